The backup fault tests run only on a board that uses CircuitNet, and they judge the state of a swap by the two conference descriptions alone. A swap that exchanged the descriptions but left the CircuitNet entries behind would still count as whole, and no fault is tried on a board without CircuitNet. Please run every case in this suite both with and without CircuitNet. Wherever a case decides that a swap was made or not made, the CircuitNet entries must agree with the descriptions, since a half-exchanged board is exactly what these tests exist to catch.

Each case builds its board with `board_named({"A", "B"})` and gives no second argument. That argument defaults to `circuitnet = true`, so every fault is injected on a board that has a CircuitNet table. A board without one has no table to copy or exchange, so the command probably makes fewer writes and syncs there. Its failure points therefore probably differ, and today none of them is tried.

The second gap is in what counts as a whole swap. In the loop over `k`, `swapped` and `as_before` look only at `board.description(1)` and `board.description(2)`. Descriptions live in the conference file, while a conference's CircuitNet identifier lives in a separate table. The comment above those lines says "never in between", but the expressions cannot see a board whose conference file is exchanged and whose table is not. The failed log append case has the same limit, because it claims that the change stands on the strength of the two descriptions.

Take a fault that leaves descriptions "B" and "A" while entries 1 and 2 still hold their old contents. Under the present lines `swapped` is true and the case passes. Under the new lines `swapped` also requires entry 1 to equal the old entry 2 and entry 2 to equal the old entry 1, so it is false. `as_before` is false as well because of the descriptions, and `EXPECT_TRUE(swapped || as_before)` fails with the number of the call. If instead the descriptions are still "A" and "B" and the entries are untouched, `as_before` is true under both versions.

For the first gap I make the fixture a `::testing::TestWithParam<bool>` and let a small `two_conferences()` member pass the parameter to `board_named`. Copying the three cases for a second board would also work, but the copies could drift apart, and the loop in particular is too long to keep twice. Running both boards inside each case would mix their failures in one result. With a parameter, each board gets its own test, named `InUse` or `NotInUse`.

For the second gap I read the entries through `board::Board` opened with `Access::kInspect`. That access only reads, creates nothing and takes no lock, so looking at the board cannot disturb what is being tested. `Board::entry` returns zeros when CircuitNet is not in use, which lets the same comparisons hold on both boards without a branch. I compare whole `CircuitNetEntry` values rather than identifier strings, so I do not depend on how padding or an empty entry is turned into text.

I considered comparing `board_bytes()` before and after. It suits the unmade state, but the swapped state would need a reference copy taken from another board in another temporary directory, and I would first have to check that nothing in that text depends on the directory. The entries are small, their expected values come from the same board, and they address the gap directly.

Those zeros do carry a risk: if the entries were equal on the CircuitNet board too, every entry comparison would pass without proving anything. `board_named` gives the conferences the identifiers "CN1" and "CN2", so the entries must differ there. The log append case therefore asserts that `first == second` holds exactly when `GetParam()` is false. Both entries are read before `arm_fault` is called, in that case and in the loop, so the readings always describe the board before the command runs.

The call count needs care on the second board. The probe has to use the same kind of board as the loop it sizes, otherwise `k` could run past the last call or stop short of it. Both now use `two_conferences()`, so `calls` is counted separately for each parameter value. The failed backup write case needs no entry comparison, because its fault is meant to strike before the swap begins and it already compares a snapshot of the whole directory.

The suite must now pin down three things on both boards: a failed first write changes nothing, a failure at any counted write or sync leaves descriptions and entries together on one side of the swap, and a failed log append leaves both exchanged. No existing expectation is loosened; `swapped` and `as_before` only become stricter. The one visible difference is in the test names, which gain a `CircuitNet/` prefix and a parameter suffix, so a filter that spells out an old full name would have to be adjusted.

@@ -11,14 +11,23 @@
 namespace zembra::testing {
 namespace {
 
-class BackupFaults : public ::testing::Test {
+// Conference n's entry in the CircuitNet table; zeros when CircuitNet is not
+// in use.
+board::CircuitNetEntry circuitnet_entry(const CliBoard& cli, std::int16_t n) {
+  return board::Board(cli.paths(), board::Access::kInspect).entry(n);
+}
+
+// The parameter: whether the board uses CircuitNet.
+class BackupFaults : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { host::disarm_faults(); }
+
+  mkboard::BoardSpec two_conferences() const { return board_named({"A", "B"}, GetParam()); }
 };
 
 // The first write of a swap command is the copy of the conference file.
-TEST_F(BackupFaults, AFailedBackupWriteChangesNothingAndLeavesNoBackup) {
-  CliBoard board(board_named({"A", "B"}));
+TEST_P(BackupFaults, AFailedBackupWriteChangesNothingAndLeavesNoBackup) {
+  CliBoard board(two_conferences());
   const std::string before = snapshot(board.dir());
   host::arm_fault({host::FaultOp::kWrite, 1, host::Err::kDiskFull});
   const CommandRun run = board.run({"swap", "1", "2", "--yes"});
@@ -29,24 +38,31 @@
   EXPECT_EQ(snapshot(board.dir()), before);
 }
 
-TEST_F(BackupFaults, AFailureAtAnyWriteOrSyncOfTheCommandLeavesTheSwapWholeOrUnmade) {
+TEST_P(BackupFaults, AFailureAtAnyWriteOrSyncOfTheCommandLeavesTheSwapWholeOrUnmade) {
   for (const host::FaultOp op : {host::FaultOp::kWrite, host::FaultOp::kSync}) {
-    // How many calls of that kind the command makes: the backup, the swap,
-    // the record of the board after it.
-    CliBoard probe(board_named({"A", "B"}));
+    // How many calls of that kind the command makes on this kind of board: the
+    // backup, the swap, the record of the board after it.
+    CliBoard probe(two_conferences());
     host::arm_fault({op, 0});
     ASSERT_EQ(probe.run({"swap", "1", "2", "--yes"}).code, 0);
     const int calls = host::fault_counter(op);
     host::disarm_faults();
     ASSERT_GT(calls, 0);
     for (int k = 1; k <= calls; ++k) {
-      CliBoard board(board_named({"A", "B"}));
+      CliBoard board(two_conferences());
+      const auto first = circuitnet_entry(board, 1);
+      const auto second = circuitnet_entry(board, 2);
       host::arm_fault({op, k, host::Err::kDeviceIOError});
       const CommandRun run = board.run({"swap", "1", "2", "--yes"});
       host::disarm_faults();
-      // Refused before the swap, or swapped whole: never in between.
-      const bool swapped = board.description(1) == "B" && board.description(2) == "A";
-      const bool as_before = board.description(1) == "A" && board.description(2) == "B";
+      // Refused before the swap, or swapped whole, the CircuitNet entries with
+      // the conferences: never in between.
+      const bool swapped = board.description(1) == "B" && board.description(2) == "A" &&
+                           circuitnet_entry(board, 1) == second &&
+                           circuitnet_entry(board, 2) == first;
+      const bool as_before = board.description(1) == "A" && board.description(2) == "B" &&
+                             circuitnet_entry(board, 1) == first &&
+                             circuitnet_entry(board, 2) == second;
       EXPECT_TRUE(swapped || as_before) << "call " << k;
       if (run.code == 0) {
         EXPECT_TRUE(swapped) << "call " << k;
@@ -58,8 +74,12 @@
   }
 }
 
-TEST_F(BackupFaults, AFailedLogAppendIsToldAndTheChangeStands) {
-  CliBoard board(board_named({"A", "B"}));
+TEST_P(BackupFaults, AFailedLogAppendIsToldAndTheChangeStands) {
+  CliBoard board(two_conferences());
+  const auto first = circuitnet_entry(board, 1);
+  const auto second = circuitnet_entry(board, 2);
+  // The entries tell the conferences apart wherever there is a table.
+  ASSERT_EQ(first == second, !GetParam());
   host::arm_fault({host::FaultOp::kAppend, 1, host::Err::kDiskFull});
   const CommandRun run = board.run({"swap", "1", "2", "--yes"});
   EXPECT_EQ(host::fault_counter(host::FaultOp::kAppend), 1);
@@ -68,7 +88,14 @@
   EXPECT_NE(run.err.find("ZEMBRA.LOG"), std::string::npos) << run.err;
   EXPECT_EQ(board.description(1), "B");
   EXPECT_EQ(board.description(2), "A");
+  EXPECT_EQ(circuitnet_entry(board, 1), second);
+  EXPECT_EQ(circuitnet_entry(board, 2), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(CircuitNet, BackupFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "InUse" : "NotInUse");
+                         });
 
 }  // namespace
 }  // namespace zembra::testing
